The index column of the tablebase index benchmark is the fill + index time minus the fill time, but each class's fill rounds all finish before its fill + index rounds start. If the processor's speed changes between the two groups, the difference is charged to the index function. Both measurements should be spread over the same stretch of time, so the column can be trusted. The printed checksum may change; the line format must not.

NanosPerCall runs its whole ROUNDS loop for a single measurement and returns the lowest time. BenchTablebaseIndex calls it once with nullptr for the fill and then again with the class's index function, and it prints total - fill as the index share. The subtraction only makes sense if both minima were taken at about the same machine speed. Nothing ensures that today, because every fill round of a class comes before its first fill + index round. Taking the best round removes short disturbances, but it cannot remove a clock change that separates the two groups.

Suppose, as an illustration, that at full speed the fill takes 20 ns and fill + index takes 60 ns, so the true share is 40 ns, and that everything takes half as long again at reduced speed. If the clock reaches full speed only after the first three of the six timed runs, the present order gives a best fill of 30 and a best total of 60, so it reports 30 ns. If the clock drops after three runs instead, the result is 20 and 90, which reports 70 ns. When the runs alternate, the first situation has a full-speed fill in the fifth run and a full-speed total in the fourth and sixth. The second situation has both in the first two runs. Both then report 40 ns.

I therefore let one call of NanosPerCall take both measurements, with even runs timing the fill alone and odd runs timing the fill plus the index function. The number of runs stays at ROUNDS per measurement, so the benchmark does the same amount of work. Inside the loop, fn is still null for a fill-only run, so the timed code can keep making its choice the same way. The function returns the two minima together, and the caller unpacks them into fill and total, so the printing code needs no change.

Another option is to subtract within each round and keep the smallest difference. I reject it because a disturbed fill run makes its difference too small, and taking the minimum would then select exactly that round. Separate minima keep the meaning the columns have now. Alternation is not a complete cure: if the clock drops right after the first run, only a fill has run at full speed and the share still comes out too high. Noise can also still push the column below zero, so the existing remark about negative values stays true.

The runs all add to the same sink, and the map read in a fill-only run probably depends on its current value, so the new order may change the final checksum. It should still repeat from one execution to the next for the same build. Exact timings are no use in a test; what is worth checking is that the runs alternate, that each measurement gets ROUNDS runs, and that the first run of each sets its minimum instead of being compared with the initial 0.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each round makes BOARDS × PASSES calls, 4096 × 40 = 163,840, and the measured time is divided by
+// Each timed run makes BOARDS × PASSES calls, 4096 × 40 = 163,840, and its time is divided by
 // that count to give nanoseconds per call.
 constexpr int32_t BOARDS = 4096;
 constexpr int32_t PASSES = 40;
@@ -124,11 +124,20 @@
   }
 }
 
-// With fn null, only the fill is timed, plus a cheap map read added to sink so the fill still does
-// work. The result is the lowest per-call time over ROUNDS.
-double NanosPerCall(const std::vector<Board>& boards, TbIndexFn fn, uint32_t& sink) {
-  double best = 0;
-  for (int32_t round = 0; round < ROUNDS; ++round) {
+// The lowest per-call times over ROUNDS: the fill alone, and the fill with the index function.
+struct CallTimes {
+  double fill, total;
+};
+
+// The two measurements take turns, one run of each per round, so that a change of the processor's
+// speed falls on both and not on their difference alone.
+CallTimes NanosPerCall(const std::vector<Board>& boards, TbIndexFn index_fn, uint32_t& sink) {
+  CallTimes times = {0, 0};
+  for (int32_t run = 0; run < 2 * ROUNDS; ++run) {
+    // Even runs have fn null: only the fill is timed, plus a cheap map read added to sink so the
+    // fill still does work.
+    const bool fill_only = run % 2 == 0;
+    const TbIndexFn fn = fill_only ? nullptr : index_fn;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t pass = 0; pass < PASSES; ++pass)
       for (const Board& b : boards) {
@@ -140,10 +149,11 @@
       }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       (static_cast<double>(PASSES) * static_cast<double>(boards.size()));
-    // best starts at 0, so round 0 sets it and later rounds only lower it.
-    if (round == 0 || ns < best) best = ns;
+    // Both times start at 0, so the first run of each kind sets its time and later ones only lower it.
+    double& best = fill_only ? times.fill : times.total;
+    if (run < 2 || ns < best) best = ns;
   }
-  return best;
+  return times;
 }
 
 }  // namespace
@@ -162,8 +172,7 @@
     for (int32_t i = 0; i < BOARDS; ++i) boards.push_back(RandomBoard(men, c.side, random));
     // Both measurements use the same boards. The index column is total minus fill, so timing noise
     // can make it very small or even negative.
-    const double fill = NanosPerCall(boards, nullptr, sink);
-    const double total = NanosPerCall(boards, tb_descriptors[id].index_fn[c.side], sink);
+    const auto [fill, total] = NanosPerCall(boards, tb_descriptors[id].index_fn[c.side], sink);
     std::printf("tb index %-6s %s %-32s: fill %5.1f ns, fill + index %5.1f ns, index %5.1f ns\n", c.name,
                 c.side ? "btm" : "wtm", c.shape, fill, total, total - fill);
   }
